The CONNECT fuzz target checks closely what the exchange reads, but hardly what it answers. A CONNECT refused with 405, or another method accepted with 200, passes today, and so does a reply that merely contains the expected number somewhere. An answer that cannot be written is not tried in the target's checks either. The target should tie the outcome to the request's method, require a proper response head with the right status, and replay an answered request from a client that has already left, expecting a reported failure. Existing inputs must keep their meaning.

The target judges an exchange in two halves, and they are unequal. On the reading side, the bytes the exchange took are parsed by `one_request` and must form exactly one complete request. On the answering side, the check picks " 405 " or " 200 " according to `result->first` and searches for that text anywhere in `answer`. The error code the gateway reports therefore decides what the gateway is expected to have written, and nothing independent says which of the two outcomes is the right one.

The missing piece is the request's method. The contract of `HandleHTTPProxy` is that it completes with success after answering CONNECT with 200, and with EPERM after answering any other method with 405. `one_request` already parses the request with Beast, so it knows the method when it finishes, but it returns a bool and the method is lost. A gateway with the two branches swapped would still be consistent with itself, and the present check would accept it.

Take the 24 bytes "CONNECT a:1 HTTP/1.1\r\n\r\n" and suppose the gateway wrongly reports EPERM and writes a 405 response. Today `answered` is true, `one_request` is true, `want` is " 405 " and the text is found, so the input passes. With the method returned, the request is a CONNECT while `result->first` holds an error, the two sides of the comparison differ, and the target aborts. If the gateway behaves as documented, the same input gives success and 200 and passes both before and after.

The substring search is weak for a separate reason. Suppose a successful exchange wrote "HTTP/1.1 500 X\r\nNote: was 200 once\r\n\r\n". The search finds " 200 " in the header field and is satisfied. Reading the status from a parsed response head gives 500, which is not 200, and the target aborts. A reply without a complete head yields 0, which matches neither expected status, so one comparison covers both the malformed and the wrong answer.

I considered comparing `answer` with the exact expected text, but that would pin the reason phrase and the header fields, which the contract does not promise. I also considered requiring that nothing follows the response head. That is attractive for a 200, because later bytes would look like relay data to the client, but the documented contract says nothing about a body, so I leave it out. The check stops at what is documented, a response head with the right status. The response parser is left in its default, non-eager mode, so a single `put` of the whole answer is enough to get through the head.

The third gap is the failed write. The contract lists the error of the write among the possible results, yet the checks here only know an exchange that answered, or one that failed and wrote nothing. The natural way to provoke a write error is a client that sends its request, closes its end, and only then lets the exchange start. On a Unix stream socket the queued bytes stay readable after the peer closes, while a write towards the closed peer fails. The exchange should therefore read the complete request and then be unable to answer it.

The mode could be selected by a further byte of the input, but that would shift the meaning of every saved input, since the first byte sets the piece size and the rest is what the client sends. Replaying from within the target avoids this. I do it only for a request that has just been answered, because only then is it known that the exchange would get as far as writing. The replay sends `taken` rather than `delivered`, so no trailing bytes are involved.

The expectation in the replay is simple: the exchange must end, and its result must be neither success nor EPERM, because both of those claim that an answer was given. I do not demand a particular error code, since the contract only says that it is the error of the write. This means the rule for what counts as answered is needed in two places, so I turn the local bool into a small function that takes the error code. The main run and the replay then cannot drift apart.

The replay also needs the same start as the main run: a `tcp::socket` assigned to one end of the pair, and a `co_spawn` whose completion handler aborts on an exception. I move that into a helper that takes the descriptor over, so the rule that the exchange never throws holds for both runs. `exchange` stays a named coroutine, because its comment explains that g++ 12 cannot emit a coroutine lambda inside an extern "C" function. In both places the `io_context` is declared before `result`, so the socket held in the result is destroyed while its context still exists.

There is one edge case in the send of the replay. Nobody is reading at that moment, so a blocking send of a request larger than the socket buffer would hang the target. I use `MSG_DONTWAIT` and give up on the replay if the request does not go in whole, closing both descriptors. With usual buffer sizes that should be rare, and skipping it is right, because a truncated request would test a read error instead of the write error.

The cost is a second exchange for each input whose request is answered, while the other inputs run as they do now. I expect that to be acceptable, because the second run sends its request in one write and has no peer to wait for. The deadline passed by `exchange` is 5 seconds for both runs, and the replay should end well before it, since the whole request is queued before the exchange begins.

What the target should pin down after this is one rule per outcome. CONNECT goes with success and 200, any other method goes with EPERM and 405, and a client that is gone yields an error that does not claim an answer. "GET / HTTP/1.1\r\n\r\n" is a good seed for the second case: its method is not CONNECT, the result is EPERM, the parsed status is 405, and its replay must then fail with something other than EPERM. The branch that forbids output from a failed exchange stays as it is. The comment at the top has to name the new rules, since it is where a reader learns what an abort means.

@@ -3,6 +3,10 @@
 // exchange runs on a socket pair. Whatever it does not take as the request
 // must still be queued on the socket, unchanged (those bytes are the
 // relay's first upstream data), and what it took must be one whole request.
+// The method of that request decides the answer: a response head with status
+// 200 for CONNECT, with 405 for any other. An answered request is then sent
+// again by a client that leaves at once: the exchange must report that it
+// could not answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +33,9 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// True when `bytes` is exactly one complete request.
-bool one_request(const std::string& bytes) {
+// The method of the request when `bytes` is exactly one complete request,
+// nothing otherwise.
+std::optional<http::verb> one_request(const std::string& bytes) {
   http::request_parser<http::string_body> p;
   p.eager(true);
   boost::system::error_code ec;
@@ -41,7 +46,17 @@
     if (ec || n == 0) break;
   }
   if (!p.is_done() && !ec) p.put_eof(ec);
-  return p.is_done() && used == bytes.size();
+  if (!p.is_done() || used != bytes.size()) return std::nullopt;
+  return p.get().method();
+}
+
+// The status of the response whose complete head `bytes` begins with, 0 when
+// there is no such head. What follows the head is not looked at.
+unsigned response_status(const std::string& bytes) {
+  http::response_parser<http::string_body> p;
+  boost::system::error_code ec;
+  p.put(asio::buffer(bytes.data(), bytes.size()), ec);
+  return p.is_header_done() ? p.get().result_int() : 0;
 }
 
 std::string drain(int fd) {
@@ -63,6 +78,39 @@
   result.emplace(co_await quibio::gateway::HandleHTTPProxy(std::move(server), std::chrono::seconds(5)));
 }
 
+// Starts the exchange on `fd` and takes the descriptor over.
+void start_exchange(asio::io_context& io, int fd, Result& result) {
+  tcp::socket server(io);
+  server.assign(tcp::v4(), fd);
+  asio::co_spawn(io, exchange(std::move(server), result), [](std::exception_ptr e) {
+    if (e) abort();  // the exchange never throws
+  });
+}
+
+// True when the exchange reports that it has answered the client.
+bool answered(const boost::system::error_code& ec) {
+  return !ec || ec == boost::system::errc::operation_not_permitted;
+}
+
+// Sends `request`, which the exchange is known to answer, from a client that
+// closes its end before the exchange starts. The request can still be read,
+// but the answer cannot be written, and the result must say so.
+void check_client_gone(const std::string& request) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
+  const ssize_t w = send(sv[1], request.data(), request.size(), MSG_DONTWAIT);
+  close(sv[1]);
+  if (w != static_cast<ssize_t>(request.size())) {
+    close(sv[0]);  // more than the socket's buffer holds: nothing to check
+    return;
+  }
+  asio::io_context io;
+  Result result;
+  start_exchange(io, sv[0], result);
+  io.run();
+  if (!result || answered(result->first)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,12 +126,8 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
   asio::io_context io;
-  tcp::socket server(io);
-  server.assign(tcp::v4(), sv[0]);
   Result result;
-  asio::co_spawn(io, exchange(std::move(server), result), [](std::exception_ptr e) {
-    if (e) abort();  // the exchange never throws
-  });
+  start_exchange(io, sv[0], result);
   // The input goes in pieces while the exchange runs. Once it has ended
   // nobody reads the socket, and a tail of tiny pieces could fill its buffer:
   // the rest goes in one write, as much of it as fits.
@@ -110,11 +154,14 @@
       delivered.compare(delivered.size() - left.size(), left.size(), left) != 0)
     abort();
   const std::string taken = delivered.substr(0, delivered.size() - left.size());
-  const bool answered = !result->first || result->first == boost::system::errc::operation_not_permitted;
-  if (answered) {
-    if (!one_request(taken)) abort();
-    const char* want = result->first ? " 405 " : " 200 ";
-    if (answer.find(want) == std::string::npos) abort();
+  if (answered(result->first)) {
+    const std::optional<http::verb> method = one_request(taken);
+    if (!method) abort();
+    const bool accepted = !result->first;
+    if (accepted != (*method == http::verb::connect)) abort();
+    const unsigned want = accepted ? 200 : 405;
+    if (response_status(answer) != want) abort();
+    check_client_gone(taken);
   } else if (!answer.empty()) {
     abort();  // a failed exchange writes nothing
   }
